In a view, a motion path marks its key points with a cross and a number, but nothing says at what time a key stands. The info text gives only the time range of the whole path. Anyone adjusting a movement has to match point numbers to times by hand.

Show the key time beside the number of each selected point in the view. When points are selected, the info text should also give the time of the one selected point, or the number of selected points and their time span. With nothing selected, drawing and info text stay as they are.

The path object connects space and time, but its drawing shows only the space half. For each key point that can be projected, seqpf_draw draws two short lines as a cross and then a text made with "%d" from the loop index i. The comment there says that this number is the index of the point and so of its key. The user therefore learns which key it is, but not when the object passes it.

The info text does not fill the gap. seqpf_info prints start_time, end_time and points_per_second, so it describes the path as a whole. For keys at 0, 1.5 and 2 seconds it reports the range 0.00 to 2.00 and the rate, and nothing tells the user that the middle key stands at 1.5. The data is already in reach, because track 0 of the bound sequence holds a time for each of its keys.

I tie the extra output to the selection. Writing a time beside every point would clutter a path with many keys, and it would also change the picture for users who do not want it. Selecting a point is already the way to say "this one", so it needs no new switch. It also means that a path without selected points gives exactly the labels and the info text it gives today, which keeps existing expectations about both intact.

Both outputs need the time that belongs to a point, so I put that lookup into one small helper, key_time, next to track. It reads key i of track 0 with trk_get_key and hands on its result. I choose track 0 because the comment on the time range, just below that place, also takes the start and end from the first and last key of track 0. The selected times and the range in the same info text then come from the same source.

The helper answers 0 when there is no track 0, which includes a path with no sequence, since track returns nullptr in that case. It also answers 0 when trk_get_key finds no key at that index. In the view the label then falls back to the plain number, and in the info text such a point is left out of the count. I prefer that to printing 0.00, which would look like a real key time.

For the label I use "%d (%3.2f)", with the same two decimals as the info text. The number stays in front, so a selected point is still recognised by its index. I considered a second text call for the time, but its position would depend on the width of the number or the height of the font, and seqpf_draw knows neither. A single string at x + 10 avoids the question. The buffer grows from 16 to 64 characters, because a time needs more room than an index.

Take the keys at 0, 1.5 and 2 seconds with point 1 selected. The present lines draw the texts "0", "1" and "2". With the new lines they are "0", "1 (1.50)" and "2", at the same positions and in the same order, and the crosses do not change. If nothing is selected, list_find finds no entry for any index and all three labels come out as before.

In the info text a list of all selected keys could grow without limit, so I add at most one line. For the same path at 10 points per second, the present text ends after "10.0 Punkte pro Sekunde". With point 1 selected it goes on with "Markiert: Punkt 1, Zeit 1.50". With points 1 and 2 selected the added line is "Markiert: 2 Punkte, Zeit von 1.50  bis 2.00". The span is taken as the smallest and largest time found, so it does not depend on the order of the selection list.

The text buffer in seqpf_info has 160 characters today. The longer text needs more, so I raise it to 240; the malloc and the final snprintf both use sizeof buf and follow by themselves. The added line is written behind the existing text with the remaining size as its limit, so an extreme value can cut the line short but cannot run past the buffer. The position comes from strlen, which is why the file needs cstring. The caller still receives one malloc block, or null without memory.

pts_get_selected_list returns a list of pool nodes, so both places have to free it. In seqpf_draw I fetch it once before the loop and free it after the loop, because the continue for points that cannot be projected must not skip the release. If no list can be built, the result is probably null, and the drawing then simply shows plain numbers.

One dependency needs a check: drawing now reads the sequence's track when points are selected. That is safe as long as a path does not outlive its sequence while still pointing at it. The path is probably unbound or deleted along with the sequence, but I want to confirm this. Whether a view redraws as soon as the selection changes is probably up to the selecting code, and I leave that alone.

A test should bind a sequence with unevenly spaced keys, so that an index cannot pass for a time. It should record the texts sent to tdraw_text with no point selected and with one selected, and compare the info text for none, one and two selected points. A further case with an unprojected selected point is worth having, to confirm that the following labels are still right.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/list.h"
 #include "objects/system/classes.h"
@@ -28,6 +29,15 @@
 SEQPF* P(GEO_OBJEKT* g) { return reinterpret_cast<SEQPF*>(g); }
 SEQPF* path_of(GEO_OBJEKT* g) { return g && obj_is_a(OBJ(g), CLS_SEQUENZ_PFAD) ? P(g) : nullptr; }
 const Track* track(const SEQPF* p, int i) { return p->sequence ? trkset_get_track(p->sequence->tracks, i) : nullptr; }
+
+// The time of the key that point i belongs to, read from track 0 like the time range of the path.
+// 0 without a sequence or without such a key.
+int key_time(const SEQPF* p, int i, float* time)
+{
+    const Track* t0 = track(p, 0);
+    float value = 0.0f;
+    return t0 ? trk_get_key(t0, i, &value, time) : 0;
+}
 
 // Start and end time from the first and last key of track 0 (0 to 0
 // without keys); the step spreads the samples from the first key to the
@@ -138,6 +148,35 @@
         trk_delete_key(trkset_get_track(p->sequence->tracks, k), i);
 }
 
+// Adds one line about the selected points behind the text in buf: the time of a single point, or
+// the number of points and the span of their times. Points without a key do not count, and without
+// any selected key the text stays as it is.
+void append_selected_times(const SEQPF* p, char* buf, size_t size)
+{
+    ListNode* selected = pts_get_selected_list(&p->geo.points);
+    int n = 0, index = -1;
+    float first = 0.0f, last = 0.0f;
+    for (const ListNode* node = selected; node; node = node->next) {
+        int i = static_cast<int>(node->data);
+        float time = 0.0f;
+        if (!key_time(p, i, &time))
+            continue;
+        if (n == 0 || time < first)
+            first = time;
+        if (n == 0 || time > last)
+            last = time;
+        index = i;
+        n++;
+    }
+    list_free(selected);
+    size_t used = strlen(buf);
+    if (n == 1)
+        snprintf(buf + used, size - used, "Markiert: Punkt %d, Zeit %3.2f\n", index, static_cast<double>(first));
+    else if (n > 1)
+        snprintf(buf + used, size - used, "Markiert: %d Punkte, Zeit von %3.2f  bis %3.2f\n", n,
+                 static_cast<double>(first), static_cast<double>(last));
+}
+
 // ---- Slots -------------------------------------------------------------------------
 QVL_OBJEKT* seqpf_alloc(void) { return static_cast<QVL_OBJEKT*>(calloc(1, sizeof(SEQPF))); }
 int seqpf_record_size(QVL_OBJEKT*) { return sizeof(SEQPF); }
@@ -183,14 +222,16 @@
 // Copying is refused.
 int seqpf_copy(QVL_OBJEKT*, QVL_OBJEKT*) { return 0; }
 
-// The text is allocated with malloc and passes to the caller; null without memory.
+// The text is allocated with malloc and passes to the caller; null without memory. Selected points
+// add a line with their key times.
 char* seqpf_info(QVL_OBJEKT* o)
 {
     SEQPF* p = P(GEO(o));
-    char buf[160];
+    char buf[240];
     snprintf(buf, sizeof buf, "Sequenz-Pfad\nZeit: von %3.2f  bis %3.2f\n%3.1f Punkte pro Sekunde\n",
              static_cast<double>(p->start_time), static_cast<double>(p->end_time),
              static_cast<double>(p->points_per_second));
+    append_selected_times(p, buf, sizeof buf);
     char* text = static_cast<char*>(malloc(sizeof buf));
     if (text)
         snprintf(text, sizeof buf, "%s", buf);
@@ -396,7 +437,8 @@
     return r;
 }
 
-// The sampled curve, and a cross with its number at every key point.
+// The sampled curve, and a cross with its number at every key point; selected points also show the
+// time of their key.
 int seqpf_draw(GEO_OBJEKT* g, int view)
 {
     obj_call_parent(CLS_GEO_OBJEKT);
@@ -421,17 +463,25 @@
             if (vp->sx[i] != PTS_NOT_PROJECTED && vp->sx[i + 1] != PTS_NOT_PROJECTED)
                 svc_tdraw_line(win, vp->sx[i], vp->sy[i], vp->sx[i + 1], vp->sy[i + 1]);
     }
+    // The list belongs to this function, which frees it after the loop.
+    ListNode* selected = pts_get_selected_list(&g->points);
     for (int i = 0; i < g->points.count; i++) {
         int x = 0, y = 0;
         if (!geo_get_screen_point(g, i, view, &x, &y))
             continue;
         svc_tdraw_line(win, x - 2, y, x + 2, y);
         svc_tdraw_line(win, x, y - 2, x, y + 2);
-        char number[16];
-        // The number is the index of the point and so of its key, counted from 0.
-        snprintf(number, sizeof number, "%d", i);
-        svc_tdraw_text(win, number, x + 10, y);
-    }
+        char label[64];
+        float time = 0.0f;
+        // The number is the index of the point and so of its key, counted from 0. The time in
+        // brackets stands only at selected points, so that a path with many keys stays readable.
+        if (list_find(i, selected) && key_time(p, i, &time))
+            snprintf(label, sizeof label, "%d (%3.2f)", i, static_cast<double>(time));
+        else
+            snprintf(label, sizeof label, "%d", i);
+        svc_tdraw_text(win, label, x + 10, y);
+    }
+    list_free(selected);
     return r;
 }
 
